Painting the tab's locked and unlocked boxes does more work than it needs. Setting a box to the lock state it already has still forces a full repaint, and answering a colour request works out the same state several times. Cut that waste, keeping the colours as they are.

`Lock` stores the requested state and then always calls `InvalidateRect` with erase, even when the control already has that state. The comment there says that a change of lock needs a repaint, but the code never checks whether anything has changed. Each needless repaint makes Windows ask for the colour again, which leads to `ControlColour`. That function looks the control up in `lockedControls` and then calls `BackgroundOf` twice, once for `SetBkColor` and once to pick the brush. `BackgroundOf` receives only the window handle, so it probably repeats the same lookup each time.

I want to fix both ends of this path. In `Lock`, `emplace` tells me in one step whether the control is new and, if it is not, which state it holds. A known control with the same state returns before the repaint. In `ControlColour`, a single `find` gives the state, and both the text background and the brush follow from it. Caching the system colour or its brush would save a little more, but it could go stale when the user changes the Windows colours, so I still ask for them at each paint. `BackgroundOf` has to stay, because the tests use it to check colours.

The first call for a control must still repaint, even when it stores false, because until then the control keeps its own colours. Take a box stored as true. Today `Lock(control, true)` writes true again and invalidates the box, whereas afterwards it returns without a repaint. `Lock(control, false)` on the same box still stores false and invalidates it. The IPv6 dialog also calls `Lock` for its boxes, and its calls need no change.

For a colour request on a locked box, the background is `kLockedColour` and the brush is `lockedBrush`, both before and after. An unlocked box still gets the `COLOR_WINDOW` colour and its system brush, and an unknown control still gets 0. A test should pin down those three answers, and also that a repeated `Lock` leaves the box without a pending repaint while a first call or a real change causes one.

@@ -290,7 +290,10 @@
         it = IsWindow(it->first) ? std::next(it) : lockedControls.erase(it);
     // Unlocking stores false instead of removing the entry, so ControlColour goes on painting the
     // control, now in the window colour.
-    lockedControls[control] = locked;
+    const auto entry = lockedControls.emplace(control, locked);
+    // A control already known in this state has its colour; only a new one or a change goes on.
+    if (!entry.second && entry.first->second == locked) return;
+    entry.first->second = locked;
     // Windows asks for the colour only when the control is painted, so a change of lock needs a
     // repaint to show.
     InvalidateRect(control, nullptr, TRUE);
@@ -304,12 +307,15 @@
 
 INT_PTR ControlColour(HDC dc, HWND control)
 {
-    if (lockedControls.find(control) == lockedControls.end()) return 0;
+    // Windows asks at every paint, so the control is looked up once for both colours below.
+    const auto found = lockedControls.find(control);
+    if (found == lockedControls.end()) return 0;
+    const bool locked = found->second;
     // Sets the colour behind the characters; the brush returned fills the rest of the box. Both
-    // come from BackgroundOf so that the text shows no differing patch.
-    SetBkColor(dc, BackgroundOf(control));
+    // follow the same state, as in BackgroundOf, so that the text shows no differing patch.
+    SetBkColor(dc, locked ? kLockedColour : GetSysColor(COLOR_WINDOW));
     // A system brush belongs to Windows and must not be deleted.
-    if (BackgroundOf(control) != kLockedColour) return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    if (!locked) return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     if (lockedBrush == nullptr) lockedBrush = CreateSolidBrush(kLockedColour);
     return reinterpret_cast<INT_PTR>(lockedBrush);
 }
